The burst tests do not cover resuming a batch. Nothing checks which keys a resumed batch skips, which lines its manifest keeps, or that a run leaves the skipped keys alone. A mistake there either loses documents without notice or renders finished ones again.

Please cover finished, lost, truncated and failed documents, a manifest whose last line is cut, and work finished by another shard. Also cover what resuming relies on: the plan's manifest names and key values, and failures crossing the worker wire as failures. The tests must pass with the program as it stands.

The tests for burst pin down names, shards, the plan's checks and the wire, and the opening comment lists exactly those four things. Resuming is a further rule that a scheduler relies on. After a batch is killed, the next start with resume has to leave out what is finished and run everything else. No expectation here states that rule, although the header describes it in some detail, so I take that description as the contract and test against it.

The gap is clearest in the test with the garbage answers. It passes a manifest to RunBurst, but the callback leaves the job number unnamed and only collects r.Error. Nothing is ever appended to that manifest, so nothing shows what a later resume would make of four failed keys. If a failed key were taken for a finished one, its document would be missing and this test would still pass.

The main question is how to produce finished documents. Rendering real ones would need a template with a report in it and probably a database, and a failure could then come from the renderer as easily as from the manifest. The manifest only needs a TBVDocResult and files on the disk. So I use a small helper, FinishJob, which writes a fixed text to the job's File and returns a result with Ok, one page, the file, its size and a hash. A second helper, Lines, reads a text file into a vector and returns an empty one when the file is absent.

The hash in that helper is sixty-four letters 'a', not the real SHA-256. That is deliberate, because the header says a key is skipped when its files are there with their sizes and promises no hash check on resume. Computing a true hash would suggest a check that is not promised. If resuming ever starts to verify hashes, the helper is the one place to change.

The first new test puts five keys into different states. Key 1 is finished and intact. Key 2 is finished, but its file is removed afterwards. Key 3 is finished, but its file is cut from 16 bytes to 5. Key 4 is recorded as failed. Key 5 is finished, but its manifest line is cut halfway, as a killed process could leave it. On resume only job 0 may be skipped. I check each job by itself, because a bare count of one would also be satisfied by the wrong job.

The same test then looks at the manifest file. After resuming it must hold one line, the one for key 1, because the header says the rewritten file keeps only the lines of skipped keys. Appending results for the other four must bring it to five lines. The count of one also catches the cut line being kept, where a new line could be glued to it, since the total would then be too large. A further resume skips all five, and opening without resume skips none and leaves the file empty.

The position of the cut needs some care. I take the manifest's size before and after the last append and truncate to the midpoint, so the cut falls inside the last line however long that line is. A fixed number of bytes would tie the test to the layout of the JSON, and I do not want this test to fix that layout.

The second new test is about shards. Forty keys are planned as shard 0 of 2, and every job of that shard is recorded as finished. A plan for all the keys, opened with resume, writes to a manifest of its own but has to take the other one into account. I compare Skipped for each job with the set of finished files, because job numbers differ between the two plans while file names do not. I also check that the shard's manifest reads the same afterwards, since a resume may rewrite only its own.

Skipping in the manifest is of little use if RunBurst ignores it, so the last test runs a batch in which job 1 is already finished. The form has no report, so each run has to come back as an error, and no database is needed. The expected jobs are 0, 2 and 3. I run this once in the process itself with one worker, and once with two forked workers that call ServeBurstJobs, because the two ways of running probably pick their jobs in different code. With two workers the order of completion is not fixed, so I sort before comparing.

That test also covers stopping. When the callback returns false on its first call, the run in this process must end having reported job 0 alone. I do this with one worker only. With two workers another job may already be in progress at that moment, and an exact list would make the test flaky.

Resuming depends on the plan as well. The shard test currently loops over the jobs of a temporary plan and keeps only the file names. I hold the plan in a variable instead, so that its other fields can be checked while the files are still collected into a. For i equal to 2 the present lines check nothing about the manifest, whereas the new ones require "out/manifest-2-of-4.jsonl". They also require AllKeys to be 500 and Keys[n] to equal the row that job n points to. A shift by one between Keys and Jobs would otherwise put the wrong key beside a document. In the plan test I add the column names and the key values of the third job, which are "3" and "EU".

On the wire, the round trip shown uses a successful result. For a failure, what matters is that Ok arrives as false and that the error text arrives whole. I use a message containing a line break, because the wire works with lines and a break in the text is the likeliest thing to damage it. The failure is decoded into a fresh TBVDocResult, so values left over from the successful one cannot hide a missing field.

In the garbage test the callback now takes the job number and appends each result to the manifest. After the existing counts, which stay as they are, a resume on the same plan must skip nothing and leave the manifest without lines. For either answer all four results are failures, two for the unreadable answer and two for the ended replacement, so nothing may count as finished. I do not assert how many lines the manifest holds before the resume, since the skip rule does not depend on that.

What remains is small: the opening comment has to mention resuming, and reading and writing files needs the fstream header. I change no existing expectation. The new ones rest on what the burst header promises, and where it leaves something open, such as the field names in a manifest line, I leave it open too.

@@ -1,11 +1,13 @@
 // The rules of a burst that users and schedulers rely on: safe names, the
-// shard of a key, the plan's checks, and the worker wire.
+// shard of a key, the plan's checks, the worker wire, and what a resumed
+// batch skips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <brevia/batch/burst.h>
@@ -14,6 +16,28 @@
 #include "testfolder.h"
 
 namespace {
+
+// The lines of a text file; none when it is not there.
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes a document for the job and gives the result of a run that made it.
+// Resuming goes by the size, so the hash is only a text of the right length.
+TBVDocResult FinishJob(const TBVKeyJob& job) {
+  const std::string text = "a whole document";
+  std::ofstream(job.File, std::ios::binary) << text;
+  TBVDocResult r;
+  r.Ok = true;
+  r.Pages = 1;
+  r.Files = {job.File};
+  r.Bytes = {text.size()};
+  r.Sha256 = {std::string(64, 'a')};
+  return r;
+}
 
 TEST(BurstRules, KeyValuesBecomeOnePlainFileName) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,7 +81,14 @@
   std::set<std::string> all;
   for (int i = 0; i < 4; ++i) {
     std::set<std::string> a, b;
-    for (const TBVKeyJob& j : PlanBurst(keys, {}, "out/{ID}.pdf", {i, 4}).Jobs) a.insert(j.File);
+    const TBVBurstPlan plan = PlanBurst(keys, {}, "out/{ID}.pdf", {i, 4});
+    EXPECT_EQ(plan.Manifest, "out/manifest-" + std::to_string(i) + "-of-4.jsonl");
+    EXPECT_EQ(plan.AllKeys, 500u);
+    ASSERT_EQ(plan.Keys.size(), plan.Jobs.size());
+    for (size_t n = 0; n < plan.Jobs.size(); ++n) {
+      EXPECT_EQ(plan.Keys[n], keys.Rows[plan.Jobs[n].Row]);
+      a.insert(plan.Jobs[n].File);
+    }
     for (const TBVKeyJob& j : PlanBurst(reversed, {}, "out/{ID}.pdf", {i, 4}).Jobs) b.insert(j.File);
     EXPECT_EQ(a, b);
     EXPECT_GT(a.size(), 80u);
@@ -71,7 +102,10 @@
   TBVBurstPlan plan = PlanBurst(keys, {{"CUSTOMER", "id"}}, "/srv/out/{region}/{ID}-{{x}}.pdf", {});
   EXPECT_EQ(plan.Folder, "/srv/out");
   EXPECT_EQ(plan.Manifest, "/srv/out/manifest.jsonl");
+  EXPECT_EQ(plan.Columns, keys.Columns);
   ASSERT_EQ(plan.Jobs.size(), 3u);
+  ASSERT_EQ(plan.Keys.size(), 3u);
+  EXPECT_EQ(plan.Keys[2], (std::vector<std::string>{"3", "EU"}));
   EXPECT_EQ(plan.Jobs[2].File, "/srv/out/EU/3-{x}.pdf");
   EXPECT_EQ(plan.Jobs[2].Params, (std::vector<std::pair<std::string, std::string>>{{"CUSTOMER", "3"}}));
   EXPECT_EQ(PlanBurst(keys, {}, "{ID}.pdf", {1, 2}).Manifest, "./manifest-1-of-2.jsonl");
@@ -125,8 +159,69 @@
   EXPECT_EQ(rb.Files, r.Files);
   EXPECT_EQ(rb.Bytes, r.Bytes);
   EXPECT_EQ(rb.Sha256, r.Sha256);
+  // A failure arrives as one, or its key would be listed as done.
+  TBVDocResult failed;
+  failed.Error = "no such table\nin the database";
+  TBVDocResult fb;
+  ASSERT_TRUE(DecodeResult(EncodeResult(6, failed), id, fb));
+  EXPECT_EQ(id, 6u);
+  EXPECT_FALSE(fb.Ok);
+  EXPECT_EQ(fb.Error, failed.Error);
   EXPECT_FALSE(DecodeResult("2\n1\n5", id, rb));
   EXPECT_FALSE(DecodeJob("x\n", id, back));
+}
+
+TEST(BurstRules, AResumedBatchSkipsOnlyWholeDocuments) {
+  TTestFolder folder;
+  const TBVKeys keys{{"ID"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}};
+  const TBVBurstPlan plan = PlanBurst(keys, {}, folder.Path("{ID}.pdf"), {});
+  {
+    TBVManifest manifest(plan, false);
+    for (size_t n = 0; n < 3; ++n) manifest.Append(n, FinishJob(plan.Jobs[n]));
+    TBVDocResult failed;
+    failed.Error = "no such table";
+    manifest.Append(3, failed);
+    // The last line is cut in its middle, as a killed process may leave it.
+    const auto listed = std::filesystem::file_size(plan.Manifest);
+    manifest.Append(4, FinishJob(plan.Jobs[4]));
+    std::filesystem::resize_file(plan.Manifest, (listed + std::filesystem::file_size(plan.Manifest)) / 2);
+  }
+  std::filesystem::remove(plan.Jobs[1].File);
+  std::filesystem::resize_file(plan.Jobs[2].File, 5);
+  {
+    TBVManifest resumed(plan, true);
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(resumed.Skipped(n), n == 0) << n;
+    // Only the skipped key keeps its line: a retried one is listed once.
+    EXPECT_EQ(Lines(plan.Manifest).size(), 1u);
+    for (size_t n = 1; n < 5; ++n) resumed.Append(n, FinishJob(plan.Jobs[n]));
+    EXPECT_EQ(Lines(plan.Manifest).size(), 5u);
+  }
+  EXPECT_EQ(TBVManifest(plan, true).SkippedCount(), 5u);
+  EXPECT_EQ(TBVManifest(plan, false).SkippedCount(), 0u);
+  EXPECT_TRUE(Lines(plan.Manifest).empty());
+}
+
+TEST(BurstRules, AResumedBatchCountsWhatAnotherShardFinished) {
+  TTestFolder folder;
+  TBVKeys keys{{"ID"}, {}};
+  for (int i = 1; i <= 40; ++i) keys.Rows.push_back({std::to_string(i)});
+  const TBVBurstPlan half = PlanBurst(keys, {}, folder.Path("{ID}.pdf"), {0, 2});
+  std::set<std::string> done;
+  {
+    TBVManifest manifest(half, false);
+    for (size_t n = 0; n < half.Jobs.size(); ++n) {
+      manifest.Append(n, FinishJob(half.Jobs[n]));
+      done.insert(half.Jobs[n].File);
+    }
+  }
+  ASSERT_FALSE(done.empty());
+  const std::vector<std::string> listed = Lines(half.Manifest);
+  const TBVBurstPlan whole = PlanBurst(keys, {}, folder.Path("{ID}.pdf"), {});
+  TBVManifest resumed(whole, true);
+  for (size_t n = 0; n < whole.Jobs.size(); ++n)
+    EXPECT_EQ(resumed.Skipped(n), done.count(whole.Jobs[n].File) != 0) << whole.Jobs[n].File;
+  // The other shard's manifest is read, not rewritten.
+  EXPECT_EQ(Lines(half.Manifest), listed);
 }
 
 // A worker that answers with what cannot be read is ended like a dead one:
@@ -150,7 +245,8 @@
     std::vector<std::string> errors;
     RunBurst(
         t, {}, plan, manifest, 2, {"/bin/false"},
-        [&](size_t, const TBVDocResult& r) {
+        [&](size_t job, const TBVDocResult& r) {
+          manifest.Append(job, r);
           errors.push_back(r.Error);
           return true;
         },
@@ -160,7 +256,43 @@
         << answer;
     // The replacements (here a program that only fails) fail the rest.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "the worker process ended (status 1)"), 2) << answer;
-  }
+    // None of them is done: a resumed batch tries all four again.
+    EXPECT_EQ(TBVManifest(plan, true).SkippedCount(), 0u) << answer;
+    EXPECT_TRUE(Lines(plan.Manifest).empty()) << answer;
+  }
+}
+
+// The form has no report, so every job that runs fails, without a database.
+TEST(BurstRules, ABatchRunsOnlyTheJobsNotSkipped) {
+  TTestFolder folder;
+  const TBVKeys keys{{"ID"}, {{"1"}, {"2"}, {"3"}, {"4"}}};
+  const TBVBurstPlan plan = PlanBurst(keys, {}, folder.Path("{ID}.pdf"), {});
+  TBVManifest(plan, false).Append(1, FinishJob(plan.Jobs[1]));
+  const TBVManifest manifest(plan, true);
+  TBVTemplate t = TBVTemplate::FromText("object Form1: TForm\nend\n");
+  std::vector<size_t> ran;
+  bool goOn = true;
+  const auto done = [&](size_t job, const TBVDocResult& r) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    ran.push_back(job);
+    return goOn;
+  };
+  const auto serve = [&](int in, int out) {
+    ServeBurstJobs(t, {}, in, out);
+    return 0;
+  };
+  RunBurst(t, {}, plan, manifest, 2, {"/bin/false"}, done, ForkBurstWorkers(2, serve));
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 2, 3}));
+  ran.clear();
+  RunBurst(t, {}, plan, manifest, 1, {"/bin/false"}, done);
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 2, 3}));
+  // Told to stop, it hands out no further job.
+  ran.clear();
+  goOn = false;
+  RunBurst(t, {}, plan, manifest, 1, {"/bin/false"}, done);
+  EXPECT_EQ(ran, (std::vector<size_t>{0}));
 }
 
 }  // namespace
